In the crowd benchmark, the words accepted by --listen (all, boxes, none) are spelled out once where the option is parsed and again where the summary line is printed. A renamed or new choice has to be kept in step by hand, and a slip would label a run with the wrong mode. The numeric options have a similar problem: each one parses into a shared temporary and then copies it over with its own cast. Please remove both repetitions. The accepted values, minimums, messages and the printed line must stay as they are.

The mapping between Listen and its words exists twice today, in opposite directions. The --listen branch compares the value with "all", "boxes" and "none" to set ok, then compares it again with "all" and "boxes" to choose the enumerator, and takes Listen::None for anything else. Before the printf, a second chain of conditionals turns o.listen back into a word, with "none" as its fallback. Nothing ties the two chains together. If someone adds a fourth mode and updates only the parser, the summary line silently reports listen=none for it, which is a bad failure for a line whose purpose is to say what was measured.

The numeric branches have a milder form of the same problem. ParseInt writes only to a long, so every branch needs the shared v, a call, and an assignment with a cast: to int for walkers, boxes and frames, and to unsigned long for seed. The assignment also runs when ParseInt fails. With --walkers -5, ParseInt returns false because -5 is below 0, v keeps its initial 0, and o.walkers becomes 0. The branch ends with a value the user never typed, and only the ok flag tells that it is meaningless.

For the words, I want one array, kListenNames, placed directly under the enum and ordered like its enumerators. ListenName indexes it by the enum's value, and ParseListen searches it and converts the matching index back to a Listen. Both directions then read the same strings. The enumerators have no explicit values, so All, Boxes and None are 0, 1 and 2 and match the array positions. That order is the one thing a future author must respect, so the comment on the array says that the words are indexed by value.

A switch in ListenName would avoid relying on the order, but ParseListen would then need its own list of enumerators to try, and that list could be forgotten in the same way as today's second chain. An array of enumerator and word pairs would also work, but looking up a word would need a loop and an answer for a missing entry. For three consecutive values, indexing is the simpler choice.

For the numbers, I make ParseInt a template on the type of its destination, with the single static_cast inside it. Each branch then passes the field itself and its minimum, and v disappears. The parsing is still done in long by strtol, the check is still v < lo on that long, and the cast still comes after the check. An input too large for int is therefore converted exactly as it is now. Tightening that range would change which inputs are accepted, so I leave it alone.

Two inputs show the effect. With --listen boxes, the present code sets ok to true and o.listen to Listen::Boxes, and the summary prints boxes. In the new code ParseListen matches index 1, stores the same enumerator, and ListenName returns the same word. With --listen walls, the present code sets ok to false but also stores Listen::None, whereas ParseListen returns false and leaves o.listen untouched.

That last point is the only difference in state: after a rejected value, the field keeps what it held before. For --walkers -5 that is the 500 from Options rather than 0. It matters only if something reads the options after parsing has failed. The program probably reports the bad value and stops at that point, and I should confirm this before relying on it. ok is false for the same inputs as before, so the decision to reject does not move.

A check should run each of the three words and confirm that the same word comes back after listen= in the summary line. It should also cover the minimums: 0 is accepted for walkers, boxes and seed, while frames needs at least 1. An unknown word and a number with trailing characters such as 12x should still be refused. The comparison in ParseListen uses std::strcmp on the raw argument, so it stays exact and case-sensitive, as the std::string comparison is today.

@@ -47,6 +47,11 @@
 
 enum class Listen { All, Boxes, None };
 
+// The word for each Listen, indexed by its value: what --listen takes and the summary line prints.
+constexpr const char* kListenNames[] = {"all", "boxes", "none"};
+
+const char* ListenName(Listen listen) { return kListenNames[static_cast<size_t>(listen)]; }
+
 struct Options {
     int walkers = 500;
     int boxes = 300;
@@ -67,12 +72,24 @@
     void OnCollisionExit(const Collision&) override { ++gCounts.exits; }
 };
 
-bool ParseInt(const char* text, long lo, long& out) {
+// Both parsers leave `out` as it was when they refuse the text.
+template <class T>
+bool ParseInt(const char* text, long lo, T& out) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
     if (!end || *end || v < lo) return false;
-    out = v;
+    out = static_cast<T>(v);
     return true;
+}
+
+bool ParseListen(const char* text, Listen& out) {
+    for (size_t i = 0; i < std::size(kListenNames); ++i) {
+        if (std::strcmp(text, kListenNames[i]) == 0) {
+            out = static_cast<Listen>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -83,24 +100,17 @@
             return false;
         }
         const char* value = argv[++i];
-        long v = 0;
         bool ok = true;
         if (flag == "--walkers") {
-            ok = ParseInt(value, 0, v);
-            o.walkers = static_cast<int>(v);
+            ok = ParseInt(value, 0, o.walkers);
         } else if (flag == "--boxes") {
-            ok = ParseInt(value, 0, v);
-            o.boxes = static_cast<int>(v);
+            ok = ParseInt(value, 0, o.boxes);
         } else if (flag == "--frames") {
-            ok = ParseInt(value, 1, v);
-            o.frames = static_cast<int>(v);
+            ok = ParseInt(value, 1, o.frames);
         } else if (flag == "--seed") {
-            ok = ParseInt(value, 0, v);
-            o.seed = static_cast<unsigned long>(v);
+            ok = ParseInt(value, 0, o.seed);
         } else if (flag == "--listen") {
-            std::string l = value;
-            ok = l == "all" || l == "boxes" || l == "none";
-            o.listen = l == "all" ? Listen::All : l == "boxes" ? Listen::Boxes : Listen::None;
+            ok = ParseListen(value, o.listen);
         } else {
             std::fprintf(stderr, "bench_crowd: unknown option %s\n", flag.c_str());
             return false;
@@ -201,7 +211,7 @@
     bench::QuietReporter quiet;
     benchmark::RunSpecifiedBenchmarks(&quiet);
     benchmark::Shutdown();
-    const char* listen = o.listen == Listen::All ? "all" : o.listen == Listen::Boxes ? "boxes" : "none";
+    const char* listen = ListenName(o.listen);
     std::printf(
         "crowd walkers=%d boxes=%d frames=%d seed=%lu listen=%s enters=%ld stays=%ld exits=%ld mean_ms=%.4f "
         "p95_ms=%.4f ms_per_frame=%.4f\n",
